The truncated-file tests cut real MPEG-TS and M2TS files at one third and two thirds of their length. When such a cut falls exactly between two transport packets, the result is a valid shorter stream, yet a truncation warning is expected. Those cuts should always leave a packet incomplete, and the structure check's answer at packet boundaries should be pinned.

The loop over `at` cuts each file at `whole.size() / 3`, `whole.size() * 2 / 3` and `whole.size() - 77`, and it demands exit status 3 every time. For a transport stream, the first two positions depend on how many packets ffmpeg happens to write. If that count is divisible by 3, both cuts land exactly on a packet boundary. What remains is then a whole number of packets, and `container_end.h` says that only a structure that plainly declares more bytes than the file holds counts as cut short. The tool would then probably exit with 0, and the test would fail although nothing is wrong.

Take a stream of 300 packets of 188 bytes, which is 56400 bytes. Today the first cut is at 18800, exactly 100 packets, and the second is at 37600, exactly 200. With the new lines they move to 18723 and 37523, each 111 bytes into a packet, while the third cut stays at 56323. With 301 packets, or 56588 bytes, the first cut is at 18862, already 62 bytes into a packet, so it does not move.

I move an unlucky cut back by 77 bytes rather than skip it, because skipping would lose a check depending on the encoder's output. The value 77 is the distance the last cut already uses, so a moved cut stops at the same place within its packet. The packet size comes from the case name, 188 for `mpegts` and 192 for `m2ts`. It is 0 for the other containers, whose cuts therefore stay where they are. I still have to check that ffmpeg writes 192-byte packets for the `m2ts` case, but its usual behaviour for that extension suggests it does. The failure messages are built from `at`, so they report the position really used.

The structure cases should also state the rule that makes this necessary. A stream of ten packets cut after nine must give no verdict, for packets of 188, 192 and 204 bytes. One byte less at 188 leaves 187 bytes of the ninth packet, and the reason must then say so. Together these cases pin both sides of the boundary without needing ffmpeg.

@@ -131,6 +131,12 @@
         {"m2ts_whole", "mpegts", packets(10, 192, 4), ""},
         {"m2ts_cut", "mpegts", packets(10, 192, 4).substr(0, 192 * 9 + 3), "ends 3 bytes into a transport packet of 192"},
         {"ts_204_whole", "mpegts", packets(10, 204), ""},
+        // Cut between two packets, a stream is a whole, shorter one.
+        {"ts_cut_between_packets", "mpegts", packets(10, 188).substr(0, 188 * 9), ""},
+        {"ts_cut_a_byte_before_a_packet_ends", "mpegts", packets(10, 188).substr(0, 188 * 9 - 1),
+         "ends 187 bytes into a transport packet of 188"},
+        {"m2ts_cut_between_packets", "mpegts", packets(10, 192, 4).substr(0, 192 * 9), ""},
+        {"ts_204_cut_between_packets", "mpegts", packets(10, 204).substr(0, 204 * 9), ""},
         {"ts_no_sync_bytes", "mpegts", std::string(2000, '\x11'), ""},
         {"ts_two_packets", "mpegts", packets(2, 188).substr(0, 300), ""},
         {"other_formats_say_nothing", "nut", segment(two_clusters).substr(0, 200), ""},
@@ -203,9 +209,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(frames_in(out), 25);
 
-    // Cut at a third, at two thirds, and a few bytes before the end.
+    // Cut at a third, at two thirds, and a few bytes before the end. A
+    // transport stream cut between two packets is a whole, shorter one, with
+    // nothing to warn of: such a cut is moved back into the packet before it,
+    // as far from its end as the last cut is.
     const std::string whole = read_file(in);
-    for (const size_t at : {whole.size() / 3, whole.size() * 2 / 3, whole.size() - 77}) {
+    const std::string name = c.name;
+    const size_t packet = name == "mpegts" ? 188u : name == "m2ts" ? 192u : 0u;  // 0: not made of packets
+    for (size_t at : {whole.size() / 3, whole.size() * 2 / 3, whole.size() - 77}) {
+        if (packet != 0 && at % packet == 0) at -= 77;
         const std::string cut = path(std::string("cut") + (std::strrchr(c.file, '.')));
         write_file(cut, whole.substr(0, at));
         r = run_tool({"apply", "-q", "-y", cut, out});
